A UDP query is sent only once. If that datagram or its answer is lost, the exchange stays silent until the whole timeout has passed and then fails, although a second try would probably have succeeded. Please have an unanswered UDP query repeated within the existing timeout, with growing gaps, starting after about a second. An answer to any copy should count. The total time must not grow, and timeouts of two seconds or less should behave as they do today. When a repeated query still times out, the error text should say how many times it was sent.

ExchangeUdp sends the packed query before it allocates buf, and from then on it only listens. Its loop calls Wait for POLLIN with the deadline of the whole transport, so nothing happens between the send and either an incoming datagram or the end of the time. If the network drops the query or the answer, no code in that loop can recover. UDP gives no delivery guarantee, so one lost packet costs the caller the full timeout and produces a kTimeout error, even when the server is healthy.

Take the default timeout of 5000 ms, a server that answers in 20 ms, and a first datagram that gets lost. Under the present lines Wait polls for the whole five seconds, returns kTimeout, and ignored is empty, so the caller gets st.err() with the text built from "UDP query to " and the server. With the new lines the first wait ends after about one second, a copy goes out, and the answer is back at roughly 1.02 seconds. The caller receives a message where it received an error before.

The simplest remedy is for a caller to use a shorter timeout and call again. That trades one problem for another, because a slow server then loses its chance: each new exchange dials a new socket, and an answer that reaches the old one is gone. If I repeat the query on the same socket with the same bytes, the id and the question stay the same, so a late answer to the first copy is as good as an answer to the second. The matching rules need no change for that.

I also want to leave ExchangeRequest as it is. A configurable interval would be a public setting that nobody has a concrete need for yet, and it would have to be explained next to timeout. A constant in the anonymous namespace, kFirstResend at 1000 ms, is enough. One second is long compared with an ordinary DNS round trip, so a healthy exchange does not produce extra traffic, and it is short compared with the default timeout.

The gaps double, because a server that is silent from overload should not be pushed harder. The first copy is due one second after the send and the next one two seconds after that, so with five seconds the copies go out at about one and three seconds. The following one would fall at about seven seconds, past the deadline, so it is not planned. That makes three datagrams at most for a default exchange.

A copy that leaves just before the deadline is useless, since no answer can arrive in time. For that reason Pending asks that next_ plus kFirstResend is still before deadline_, which leaves an answer to each planned copy about a second. The comparison is strict, and the schedule starts after the first send, so a timeout of two seconds or less never has a copy pending. For such requests ListenUntil returns the deadline itself, and the loop waits exactly as it does now.

The loop has to tell two kinds of timeout apart, because Wait reports kTimeout for whatever time point it is given. I do not want to compare clocks after the wait: Wait counts less than one millisecond as no time left, so it can return slightly early, and a check against the current time could then go either way. Pending depends only on the stored schedule, so its value is the same before and after the wait. If a copy was pending, the time that ran out was the copy's, and otherwise it was the deadline.

Wait itself needs no new code. Its reader should know, however, that the time point it receives is no longer always the end of the exchange, so it gets a comment saying so. The comment at the top of the file, which speaks of one deadline passed through all the steps, needs the same correction: the deadline still bounds everything, but the UDP loop now also waits for shorter spans inside it.

Sending a copy must not turn a working exchange into a failure. The first datagram may still be answered, so when a later send fails with EAGAIN or with a passing network error, SendAgain drops that copy and the loop goes on listening. It does not wait for POLLOUT either, since that would stop the loop from reading an answer in the meantime. EINTR is the one case that is retried immediately.

ECONNREFUSED is the exception. On a connected UDP socket the kernel keeps an ICMP refusal as a pending error and hands it to the next call, which can be this send instead of the recv that follows in the loop. If SendAgain ignored it, the refusal would be used up and the caller would wait for the deadline for nothing. So it returns kIo with the usual text, which is probably what the recv branch does with the same error. A server that goes away after the first datagram can therefore now yield kIo early instead of kTimeout late.

The next copy is planned from the current time and not from the time the previous one was due. If the thread or fiber wakes up late, a schedule based on the planned times could have two copies overdue and send them back to back. With Clock::now() as the base, a late wake-up only moves the rest of the schedule back, and Pending drops whatever no longer fits before the deadline.

The timeout text should show what was tried, because "sent 3 times" points to a dead path or server, while a single send may just be bad luck. With the default timeout and a silent server, the detail today is only what; after the change it is what followed by ", sent 3 times". The count covers only copies that send accepted. The part about an ignored answer keeps its wording and comes after the count. When only one datagram went out, the text is the same as before, so callers with short timeouts see no difference.

Datagrams that are rejected do not stop the schedule. If a spoofed answer arrives after 100 ms, ignored holds its reason and the loop returns to Wait with the same next_, so the copy still goes out at about one second. This is the behaviour I want, since a bad answer says nothing about whether the real one is on its way. The present rule that a poll failure after an ignored answer is reported as kTimeout also stays, through the condition on timed_out or ignored.

A test should use a local UDP server that drops the first datagram and answers the second, with a timeout of about three seconds, and check that the exchange succeeds and that both datagrams are identical. A second test should answer only the first copy after the second has arrived, and a third should let a silent server run to the deadline and check the count in the text. A silent server with a timeout of a few hundred milliseconds must receive exactly one datagram. Existing tests that count queries with timeouts above two seconds still have to be checked.

@@ -2,8 +2,9 @@
  * Sends one packed DNS query to a server and returns the answer that belongs to it. Exchange tries
  * UDP first unless told otherwise, and goes to TCP when the UDP answer is marked truncated. Both
  * paths dial through DialFor, which makes the socket non-blocking, then try send or recv and fall
- * back to Wait when the call would block. One absolute deadline per transport is passed through
- * these steps, so retries and partial transfers share the same time budget.
+ * back to Wait when the call would block. One absolute deadline per transport bounds these steps,
+ * so retries and partial transfers share the same time budget. While a UDP query stays unanswered,
+ * copies of it go out on the same socket within that budget (see ResendSchedule).
  */
 #include "platform/dns/exchange.h"
 
@@ -24,11 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An unanswered UDP query goes out again this long after the first send; each later gap is twice
+// the one before. A copy is planned only if more than this is left for its answer.
+constexpr std::chrono::milliseconds kFirstResend{1000};
+
+// When the copies of one UDP query go out. The network may lose the query or its answer, and a
+// single send would then spend the whole timeout in silence. With a timeout of 5 s, copies are due
+// about 1 s and 3 s after the first send; a timeout of 2 s or less has room for none.
+class ResendSchedule {
+ public:
+  ResendSchedule(Clock::time_point sent, Clock::time_point deadline)
+      : next_(sent + kFirstResend), deadline_(deadline) {}
+
+  // Whether another copy is planned. This does not look at the current time, so it gives the same
+  // answer before and after a wait.
+  bool Pending() const { return next_ + kFirstResend < deadline_; }
+  // The time of the next copy, or the deadline when no copy is planned.
+  Clock::time_point ListenUntil() const { return Pending() ? next_ : deadline_; }
+  // Plans the copy after the one just tried. The gap counts from now and not from the planned
+  // time, so a late wake-up does not send several copies in a row.
+  void Tried(bool sent) {
+    if (sent) ++sends_;
+    gap_ *= 2;
+    next_ = Clock::now() + gap_;
+  }
+  int sends() const { return sends_; }
+
+ private:
+  Clock::time_point next_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds gap_ = kFirstResend;
+  int sends_ = 1;  // the first send is included
+};
+
 // Reads errno, so call it straight after the failing system call, before another can overwrite it.
 Error SysError(Errc code, const std::string& what) {
   return Error(code, what + ": " + std::strerror(errno));
 }
 
+// Waits until fd is ready for events; kTimeout when the deadline comes first. The UDP loop also
+// passes the time of its next copy as the deadline, so there kTimeout need not end the exchange.
 Status Wait(int fd, short events, Clock::time_point deadline, const std::string& what) {
   while (true) {
     // The time left is worked out afresh on each pass, so an interrupted poll does not restart the
@@ -67,6 +103,28 @@
   return p && p->header().response && p->header().truncated && p->header().id == query.header.id;
 }
 
+// Sends the same bytes once more, id included, so an answer to any copy is accepted. An earlier
+// copy may still be answered, so a copy that cannot go out now is dropped without an error.
+Status SendAgain(int fd, const std::vector<uint8_t>& packed, ResendSchedule& resends,
+                 const std::string& what) {
+  ssize_t n;
+  do {
+    n = ::send(fd, packed.data(), packed.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // This is the server's refusal of an earlier copy. The kernel reports it only once, so recv
+  // would not see it any more.
+  if (n < 0 && errno == ECONNREFUSED) return SysError(Errc::kIo, what);
+  resends.Tried(n >= 0);
+  return {};
+}
+
+std::string TimeoutText(const std::string& what, int sends, const std::optional<Error>& ignored) {
+  std::string text = what;
+  if (sends > 1) text += ", sent " + std::to_string(sends) + " times";
+  if (ignored) text += "; ignored an answer: " + ignored->message();
+  return text;
+}
+
 Result<Message> ExchangeUdp(const ExchangeRequest& req, const DialFunc& dial) {
   Result<Socket> s = DialFor(dial, req.server, false);
   if (!s) return s.err();
@@ -76,14 +134,22 @@
     if (errno != EAGAIN && errno != EINTR) return SysError(Errc::kIo, what);
     if (Status st = Wait(s->fd(), POLLOUT, deadline, what); !st) return st.err();
   }
+  ResendSchedule resends(Clock::now(), deadline);
   std::vector<uint8_t> buf(kMaxUdpAnswer);
   // Holds the reason for the last rejected datagram, so the timeout text can tell bad answers from
   // silence.
   std::optional<Error> ignored;
   while (true) {
-    if (Status st = Wait(s->fd(), POLLIN, deadline, what); !st) {
-      if (ignored)
-        return Error(Errc::kTimeout, what + "; ignored an answer: " + ignored->message());
+    if (Status st = Wait(s->fd(), POLLIN, resends.ListenUntil(), what); !st) {
+      const bool timed_out = st.err().code() == Errc::kTimeout;
+      // With a copy planned, the wait ran only up to its time and not to the deadline.
+      if (timed_out && resends.Pending()) {
+        if (Status again = SendAgain(s->fd(), *req.packed, resends, what); !again)
+          return again.err();
+        continue;
+      }
+      if (timed_out || ignored)
+        return Error(Errc::kTimeout, TimeoutText(what, resends.sends(), ignored));
       return st.err();
     }
     ssize_t n = ::recv(s->fd(), buf.data(), buf.size(), 0);
